The picture of the replacement window can catch a half-drawn field. After text goes into a field, the sign that empties it takes a moment to fade in. Only the search picture allows for that. The replacement picture is saved as soon as the work has ended, although its rule has just been typed, so a quick preview can leave the sign faint in one run and solid in the next. Every review picture, including that of the sheet, should show its filled fields fully drawn, so that pictures from different runs can be compared.

The review pictures are meant to show each window at rest. Waiting for the work to end is not enough for that, because a filled field goes on changing by itself: the sign that empties it fades in, and `kFade` says that this takes 500 milliseconds whatever the style says. A picture saved inside that span shows the sign at whatever opacity it has reached by then.

At present only the search takes this into account. It calls `awaitEnd(search)`, then `QTest::qWait(kFade)`, then `close()`. The replacement sends a return key to its `rule` field, waits until the `write` button is enabled, calls `awaitEnd(replace)` and goes straight to `close()`, whose first act is `save_`. Nothing between the typed rule and the saved picture allows for the fade, so the result depends on how long the preview happens to take.

Suppose the preview and its work end 120 milliseconds after the rule is typed. Under the present lines the picture is taken at about that moment, with roughly a quarter of the 500 milliseconds gone, so the sign is probably still faint. With the new lines `close()` finds the rule in its field, waits another 500 milliseconds and saves at about 620, when the fade is over. If the preview takes 700 milliseconds instead, the present picture is already right, which is why the fault would come and go with the speed of the machine.

The smallest remedy would be a second `qWait(kFade)` in the replacement. I decide against it because it repeats the cause: each picture would again have to remember for itself that its window has a filled field, and the next one to gain such a field would be wrong in the same way. The wait belongs where the picture is saved, since that is the moment at which the window has to be at rest.

So saving gets one small step of its own, `picture()`, which waits if needed and then calls `save_`. `close()` uses it for the windows that it closes. The sheet never goes through `close()`, because it is a local object that is destroyed when its function returns, and it calls `save_` directly. It has to use `picture()` too, or it would remain an exception.

I do not want an unconditional half second before every picture, because a window without a filled field has no such sign to wait for. The question is therefore whether a visible `QLineEdit` below the window holds text, which `filled()` answers from `findChildren`. Hidden fields do not count, since they are not in the picture, and an empty field has no sign that is coming.

I considered asking `isClearButtonEnabled()` as well, which would be narrower. However, it assumes that the sign is always Qt's own clear button, and a field that provides it in another way would silently lose the wait that the search has today. Leaving the question out errs on the harmless side: a field with text but no sign, such as the one inside a spin box, costs 500 milliseconds and spoils nothing. Looking for a running animation inside the field would be more exact still, but it would rest on the internals of `QLineEdit`.

The search must not get worse. Its own `qWait(kFade)` can go, because `close()` now does the same wait at the same point, directly after `awaitEnd(search)`. If the hits are complete after 80 milliseconds, the picture is taken at about 580 both before and after. This relies on the query standing in a visible field of the window, which is probably so, since `SearchWindow` is described as taking a query that is typed or put together from fields. It is worth confirming on the saved picture.

The wait runs the event loop for up to half a second longer in windows that so far were saved at once. By then their work is over, so I expect nothing in them to change except what is still being drawn, and a late repaint can only help. The order in `close()` stays as it is: the picture first, then `window.close()`, then the deferred deletions. File names and the calls of the save function do not change either, so `takeReviews` keeps its contract; a run only becomes a little longer.

What should be pinned down is the replacement picture: with a small folder, where the preview is quick, repeated runs should show the sign equally solid in the rule field. The search picture should look as it does now. An automatic comparison of opacity seems more than this needs, as the timing lives in one place. The comment at the top of the file describes what happens before a picture is saved, so it has to mention the filled fields as well, and a short remark in the replacement should say why `close()` may take a moment there.

@@ -1,10 +1,10 @@
 /*
- * Opens each review window of the main window in turn, waits until it shows its work, saves a
- * picture of it and closes it. ReviewPictures only holds references to the window, the driver, the
- * context and the save function, which the caller keeps alive during take(). Windows and their
- * parts are found by the object names of actions and children, and a name that is not there
- * throws. The check, search, replacement, workplaces, sheet and guide pictures are taken with pane
- * A in focus, the capture picture after pane B.
+ * Opens each review window of the main window in turn, waits until it shows its work and its filled
+ * fields are fully drawn, saves a picture of it and closes it. ReviewPictures only holds references
+ * to the window, the driver, the context and the save function, which the caller keeps alive during
+ * take(). Windows and their parts are found by the object names of actions and children, and a name
+ * that is not there throws. The check, search, replacement, workplaces, sheet and guide pictures
+ * are taken with pane A in focus, the capture picture after pane B.
  */
 #include "tests/screenshots/ReviewPictures.h"
 
@@ -41,6 +41,14 @@
 constexpr int kFade =
     500;  // milliseconds that the sign which empties a field takes to come, whatever the style says
 
+// True when a visible field holds text, so that the sign which empties it may still be fading in.
+// A field without such a sign counts too: that costs a wait, but spoils no picture.
+bool filled(const QWidget& window) {
+  for (const auto* const field : window.findChildren<QLineEdit*>())
+    if (field->isVisible() && !field->text().isEmpty()) return true;
+  return false;
+}
+
 template <class Widget>
 Widget& part(const QWidget& window, const char* name) {
   auto* const found = window.findChild<Widget*>(QLatin1String(name));
@@ -90,8 +98,14 @@
     WindowDriver::waitFor([&] { return !progress.isVisible(); }, "the end of the work");
   }
 
+  // Every picture is saved here, so that none is taken while a field is still being drawn.
+  void picture(QWidget& window, const char* name) const {
+    if (filled(window)) QTest::qWait(kFade);
+    save_(window, name);
+  }
+
   void close(QWidget& window, const char* name) const {
-    save_(window, name);
+    picture(window, name);
     window.close();
     // Flushes deferred deletions, so a window that deleteLater removes is gone before findChild
     // looks again.
@@ -121,7 +135,6 @@
     search.search(QStringLiteral("function:CLIP value:>40"), ReviewScope::Kind::kFolder);
     WindowDriver::waitFor([&] { return !part<QLabel>(search, "outcome").text().isEmpty(); }, "the hits");
     awaitEnd(search);
-    QTest::qWait(kFade);
     close(search, "search.png");
   }
 
@@ -134,6 +147,8 @@
     const auto& write = part<QPushButton>(replace, "replace");
     WindowDriver::waitFor([&] { return write.isEnabled(); }, "the preview");
     awaitEnd(replace);
+    // The preview may be quicker than the sign that empties the field of the typed rule; close()
+    // waits for the sign before it saves the picture.
     close(replace, "replace.png");
   }
 
@@ -170,7 +185,7 @@
     const auto& preview = *sheet.findChild<SheetPreview*>();
     WindowDriver::waitFor([&] { return preview.pageCount() > 0; }, "the pages");
     // The sheet is not closed; it is destroyed when this function returns.
-    save_(sheet, "sheet.png");
+    picture(sheet, "sheet.png");
   }
 
   void takeGuide() const {
